The URL parsing behind the origin and scheme checks is harder to follow than it needs to be. The rule "letters, digits or a few punctuation marks" is spelled out three times, once for schemes and twice for hosts. `origin_of` also mixes finding the port's colon, reading the number and building the result, and carries a position that may be `npos` through most of its body. Please simplify this so that the character rule exists once and `origin_of` reads as a short sequence of steps. Results must stay exactly the same for every URL.

The scheme check, the bracketed branch of `is_host` and its plain branch all do the same job. Each runs `std::all_of` with its own lambda, accepts ASCII letters and digits, and then accepts a few more characters. Only that last set differs: "+", "-" and "." for a scheme, ":" and "." between brackets, and a longer set of marks for a plain host.

The three lambdas do not even express the set in the same way. Two of them chain comparisons with `||`, while the third searches a `std::string_view` literal. A reader who wants to know how a scheme and a host differ has to read past the identical parts first. Whoever changes one of these rules also has to work out which form to follow.

The second half of `origin_of` has a different problem. It looks for the last ":", looks for the last "]", and resets `colon` to `npos` when the colon lies inside an IPv6 literal. It then relies on `substr(0, npos)` to return the whole authority, and later tests `colon` again, together with `colon + 1 < authority.size()`, before it parses a number. One variable therefore stands for a position, for the absence of a port and, combined with the size, for an empty port.

For the character rule I want one function, `is_alnum_or`, which takes the text and the extra characters as a `std::string_view`. The literal form already used for plain hosts is the better model, because the call then shows only what is special about that caller. The scheme check becomes a single conditional return, and each branch of `is_host` names its set in place. A `std::string_view` made from a literal leaves out the terminating NUL, so a NUL in the text is still refused by all three checks.

An alternative is three named predicates, one for each kind of character, passed to `std::all_of`. That would tidy the lambdas, but it would keep the letter-or-digit part repeated and add three names that are each used once. `std::isalnum` is not suitable either, because it depends on the locale, and the comment on `lower` says that schemes and hosts must compare the same on every system. Building on `is_alpha` and `is_digit` keeps the ASCII meaning.

In the bracketed branch, the iterator range from `begin() + 1` to `end() - 1` becomes `host.substr(1, host.size() - 2)`. This subtraction is safe only because `host.size() > 2` is tested first and `&&` stops there when it fails. For "[" the size is 1, so the `substr` is never evaluated, and "[]" fails in the same way with its size of 2. The order of these conditions therefore has to stay as it is.

For the port I split the work into two steps. `split_host_and_port` returns two views, and its `port` is empty both when there is no port and when nothing follows the colon. Merging these two cases is right, because the present code also produces an origin without a port for both. `port_number` returns a `std::optional<unsigned>`, which separates a rejected text from any valid number, including 0. A sentinel value would need its own explanation, so including `<optional>` is worth it.

Take the authority "[::1]:8080" with the scheme "http". Today `bracket` is 4 and `colon` is 5, so `colon` is kept, `host` is "[::1]", `digits` is "8080", and the result is "http://[::1]:8080". With the split, the same positions give the pair "[::1]" and "8080", `port_number` gives 8080, and the result is the same string. For "[::1]" alone, the last colon is at 2, before the bracket at 4. The present code resets `colon` to `npos`, whereas the new code returns the whole authority with an empty port, and both arrive at "http://[::1]".

The failing and odd inputs need the same care. For "[::1]:80a", `std::from_chars` stops at the "a", so `end` differs from the end of the text and the origin is empty, now by way of `std::nullopt`. For "[::1]:" the colon is at 5 and the size is 6, so the present condition `colon + 1 < authority.size()` is false and no port is appended. In the new code, `authority.substr(6)` is a valid call that yields an empty view, and `origin_of` returns early with the same "http://[::1]".

Two more details of the number have to survive. The origin is built with `std::to_string` from the parsed value, not from the text, so a port written "0080" still comes out as "80". The limit stays at 65535 inclusive, and a number too large for `unsigned` is still refused through `error`. The host is also still checked before the port is parsed, although both failures give the same empty string, so no caller could tell the order apart.

The new functions belong in the unnamed namespace, since they serve only this parsing and need no declaration elsewhere. The signature of `origin_of` does not change, which matters because both the navigation code and the Win32 web view call it. The comment about where the last colon falls moves to the function that does the split. The remark about "80a" and "+80" goes with the number parsing and loses its mention of URLs, because that function sees only the port's text.

Since behaviour is meant to be identical, tests should pin down the boundaries, not the helpers. Useful cases for `origin_of` are a bracketed host with a port, without one and with a bare trailing colon, the ports 65535 and 65536, a port with leading zeros, and "80a" and "+80". A scheme containing "+", "-" or "." and a host with an underscore or a percent sign would cover the three character sets. Some of these probably exist already in the grants tests, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tvrl::desktop {
 
@@ -12,6 +13,12 @@
 }
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// Whether every character of the text is an ASCII letter, a digit or one of `others`.
+bool is_alnum_or(std::string_view text, std::string_view others) {
+    return std::all_of(text.begin(), text.end(), [others](char c) {
+        return is_alpha(c) || is_digit(c) || others.find(c) != std::string_view::npos;
+    });
 }
 // ASCII only and independent of the locale, unlike std::tolower, so schemes and hosts compare the
 // same on every system.
@@ -30,10 +37,7 @@
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || !is_alpha(url.front())) return {};
     const auto name = url.substr(0, colon);
-    const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
-        return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
-    });
-    return valid ? lowered(name) : std::string();
+    return is_alnum_or(name, "+-.") ? lowered(name) : std::string();
 }
 
 // A host as a URL may write it: a name or address of unreserved characters, percent escapes and
@@ -44,14 +48,37 @@
         // At least one character must stand between the brackets, so "[]" fails with its size of
         // 2. Only the kind of characters is checked, not the grammar of an IPv6 address.
         return host.size() > 2 && host.back() == ']' &&
-               std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-                   return is_digit(c) || is_alpha(c) || c == ':' || c == '.';
-               });
+               is_alnum_or(host.substr(1, host.size() - 2), ":.");
     }
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return is_alpha(c) || is_digit(c) ||
-               std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
-    });
+    return is_alnum_or(host, "-._~%!$&'()*+,;=");
+}
+
+// The two parts of an authority that has no user information. The port is empty when there is
+// none, and also when nothing follows its ":".
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+HostAndPort split_host_and_port(std::string_view authority) {
+    // The port follows the last ":" that is not inside an IPv6 literal.
+    // In "[::1]:8080" the last ":" is at 5, after the "]" at 4, and starts the port. In "[::1]" it
+    // is at 2, inside the literal, so there is no port.
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    const bool in_literal = bracket != std::string_view::npos && colon < bracket;
+    if (colon == std::string_view::npos || in_literal) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The port's number; nothing when the text is not a number or the number is above 65535.
+std::optional<unsigned> port_number(std::string_view digits) {
+    unsigned port = 0;
+    // The number must take up all of the text: "80a" stops early and "+80" does not parse.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last || port > 65535) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -99,27 +126,12 @@
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    // The port follows the last ":" that is not inside an IPv6 literal.
-    const auto bracket = authority.rfind(']');
-    // In "[::1]:8080" the last ":" is at 5, after the "]" at 4, and starts the port. In "[::1]" it
-    // is at 2, inside the literal, so there is no port.
-    auto colon = authority.rfind(':');
-    if (bracket != std::string_view::npos && colon != std::string_view::npos && colon < bracket)
-        colon = std::string_view::npos;
-    const auto host = authority.substr(0, colon);
+    const auto [host, port] = split_host_and_port(authority);
     if (!is_host(host)) return {};
     std::string origin = scheme + "://" + lowered(host);
-    if (colon != std::string_view::npos && colon + 1 < authority.size()) {
-        const auto digits = authority.substr(colon + 1);
-        unsigned port = 0;
-        // The number must take up all of the text: "80a" stops early and "+80" does not parse, so
-        // both URLs have no origin.
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (error != std::errc() || end != digits.data() + digits.size() || port > 65535) return {};
-        origin += ":" + std::to_string(port);
-    }
-    return origin;
+    if (port.empty()) return origin;
+    const auto number = port_number(port);
+    return number ? origin + ":" + std::to_string(*number) : std::string();
 }
 
 // Only the URL is normalised, not the stored origins: these must already be lower-case, with no
